LibererBlocExecutable answers false when the system refuses to unmap a block, although the block belongs to the heap and the header reserves false for an address that is not one. The caller gets an error it cannot act on, and the memory stays mapped until someone frees it again or destroys the heap. DetruireTasExecutable also gives up on a block after one refusal, even if unmapping the others would have made it possible. Freeing a valid block should succeed, with the memory given back later when the system allows it, and destruction should fail only for blocks that still cannot be unmapped.

LibererBlocExecutable looks the address up in Blocs, calls munmap with the recorded length, and returns false if munmap fails. The entry stays in Blocs in that case. So false has two meanings today: the address is not a block of this heap, with EINVAL, or the address is a perfectly good block that the system would not unmap, with whatever errno munmap left. The header documents only the first meaning, since it describes false as a refused argument.

The second case can really happen. Linux merges neighbouring anonymous mappings that have the same protection, so several blocks can share one region in the kernel's view even though each came from its own mmap. Unmapping a block in the middle of such a region splits it in two, and if the process is already at its limit of mappings, munmap answers ENOMEM. The arguments are correct, and the same call can succeed later without any change on the caller's side.

The callers cannot do much with that answer. InjecteurCode.cpp raises a system error for HeapFree in one place when the free answers false, and discards the result in another. In the first place an exception reports a block that was valid. In the second, the block simply stays mapped, because nothing in the heap tries it again before destruction.

Take three blocks of 36 bytes with 4096-byte pages, at 0x7f0000000000, 0x7f0000001000 and 0x7f0000002000, merged into one region while the process is at its mapping limit. Freeing the middle block needs a split, so munmap refuses and the present code returns false with ENOMEM. Freeing the third block then works, because it only shortens the region. The middle block is now at the edge and could be unmapped as well, but the present code does not try, and its 4096 bytes stay mapped.

I want the free to be accepted as soon as the address is known to be a live block. If munmap refuses, the entry moves from Blocs to a second map, EnAttente, and the function returns true. In the example, the middle block is set aside. The free of the third block then unmaps its own page and tries the waiting entry again, which succeeds because it no longer needs a split.

Keeping the entry in Blocs with a flag would also work, but every lookup would then have to check the flag to refuse a second free. With a separate map, a block that is set aside is no longer found, so freeing it twice gives EINVAL through the existing path, exactly as for a block that was unmapped at once. Retrying later while still answering false would be worse: the caller would believe it still owned the block, and a second free could hit a new block that mmap had placed at the same address.

The move must not fail, because these functions are noexcept and the heap may be short of memory at that very moment. Both maps have the same type, so extract and insert transfer the existing node without an allocation. The keys cannot collide either: a waiting block is still mapped, so mmap does not choose its address for a new block, and an address is in only one of the two maps at a time.

The retry goes into one function, RendreBlocsEnAttente, which repeats its passes as long as a pass unmaps something. A single pass in address order is not enough, because unmapping a higher block can make a lower one possible after the lower one has already been refused. Each further pass requires at least one erased entry, so the loop ends. When nothing is waiting, the function makes no system call, so the ordinary path only pays for the check that the map is empty.

I call it after a successful free, because that is when a neighbour may have stopped needing a split, and before a new mapping in AllouerBlocExecutable, so that waiting address space is given back before more is requested. It also lets a heap that only allocates benefit when another part of the process has released mappings. If munmap keeps refusing, each allocation costs one attempt per waiting block, which I accept because the list should normally be empty or very short. A refusal there does not make the allocation fail; only mmap or the recording that follows decides that.

DetruireTasExecutable has the same weakness, since it tries each block once in ascending order. Suppose its heap holds two adjacent blocks, merged with another heap's block just below them. At the limit the lower of the two is refused because it needs a split, then the upper one is unmapped, and the function answers false and loses the lower block even though it is now at an edge. With the waiting entries and the live ones merged into EnAttente, the second pass unmaps the lower block and the answer becomes true.

If something is still refused at the end, destruction continues to answer false and the heap is still deleted. The errno now comes from the last pass instead of the first failure. That pass unmapped nothing, so its error describes a block that really remains. I read errno before delete, for the same reason the present code saves it: the release of the heap's memory could overwrite it. An empty heap passes through without entering the loop and answers true.

A test can provoke the refusal on Linux by using up the process's mappings with pages of alternating protection and then freeing a block that lies inside a merged region. It should expect true from that first free, false with EINVAL from a second free of the same address, and true from destruction once the filler mappings are gone. The position of the blocks depends on the kernel, so the test has to check that they are adjacent and skip itself otherwise. The ordinary cases, a simple free, an unknown address and an interior address, should keep the answers they give now.

@@ -1,6 +1,8 @@
 /*
  * Each block is an anonymous read-execute mapping of whole pages, recorded in Blocs by its start
  * address with its mapped length. Freeing and destroying unmap using that recorded length.
+ * A freed block that the system refuses to unmap moves to EnAttente: it is no longer a block for
+ * the caller, and the heap tries to unmap it again on later calls and on destruction.
  * EcrireCodeExecutable switches the covering pages to read-write around the copy and then back to
  * read-execute. Lookups are by exact start, so only addresses that AllouerBlocExecutable answered
  * are accepted.
@@ -22,6 +24,9 @@
 // touches another block.
 struct TTasExecutable {
   std::map<std::uintptr_t, std::size_t> Blocs;  // start -> mapped length
+  // Blocks freed by the caller but still mapped, because munmap refused them. The type is that of
+  // Blocs, so that an entry moves from one map to the other as a node, without an allocation.
+  std::map<std::uintptr_t, std::size_t> EnAttente;
 };
 
 namespace {
@@ -35,6 +40,29 @@
   const std::size_t page = TaillePage();
   // With 4096-byte pages, 5000 becomes 8192.
   return (ATaille + page - 1) / page * page;
+}
+
+// Tries again to unmap the blocks of EnAttente; true when none is left. On false, errno is that of
+// a block still mapped.
+//
+// The system may merge neighbouring mappings into one region, and unmapping the middle of a region
+// splits it, which is refused at the limit of mappings. Unmapping one block can therefore make
+// another one possible, a lower one included, so the passes go on as long as one of them succeeds
+// in unmapping something.
+bool RendreBlocsEnAttente(TTasExecutable& ATas) noexcept {
+  bool progres = !ATas.EnAttente.empty();
+  while (progres) {
+    progres = false;
+    for (auto bloc = ATas.EnAttente.begin(); bloc != ATas.EnAttente.end();) {
+      if (::munmap(reinterpret_cast<void*>(bloc->first), bloc->second) == 0) {
+        bloc = ATas.EnAttente.erase(bloc);
+        progres = true;
+      } else {
+        ++bloc;
+      }
+    }
+  }
+  return ATas.EnAttente.empty();
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
     errno = EINVAL;
     return nullptr;
   }
+  // Address space still waiting to be given back goes first. A new refusal is no failure of this
+  // allocation: the blocks just keep waiting.
+  (void)RendreBlocsEnAttente(ATas);
   const std::size_t longueur = ArrondirPage(ATaille);
   void* bloc = ::mmap(nullptr, longueur, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (bloc == MAP_FAILED) return nullptr;
@@ -73,24 +104,26 @@
     errno = EINVAL;
     return false;
   }
-  // The entry is erased only once the unmap succeeds, so a block that could not be unmapped stays
-  // listed and is tried again on destruction.
-  if (::munmap(ABloc, bloc->second) != 0) return false;
+  // The address is a block of this heap, so the free is accepted whatever munmap answers: a refusal
+  // (ENOMEM at the limit of mappings) is nothing the caller could mend. The block is set aside, and
+  // freeing it a second time is refused above like any other.
+  if (::munmap(ABloc, bloc->second) != 0) {
+    ATas.EnAttente.insert(ATas.Blocs.extract(bloc));
+    return true;
+  }
   ATas.Blocs.erase(bloc);
+  // A neighbour set aside earlier may have become possible to unmap.
+  (void)RendreBlocsEnAttente(ATas);
   return true;
 }
 
 bool DetruireTasExecutable(TTasExecutable* ATas) noexcept {
-  bool reussi = true;
-  int erreur = 0;
-  for (const auto& [debut, longueur] : ATas->Blocs) {
-    // Every block is still tried after a failure. Only the first errno is kept, because later
-    // calls could overwrite it; it is set again after delete.
-    if (::munmap(reinterpret_cast<void*>(debut), longueur) != 0 && reussi) {
-      reussi = false;
-      erreur = errno;
-    }
-  }
+  // The live blocks join those set aside, and all are tried together. No start is in both maps: a
+  // block set aside is still mapped, so mmap cannot have answered its address again.
+  ATas->EnAttente.merge(ATas->Blocs);
+  const bool reussi = RendreBlocsEnAttente(*ATas);
+  // The errno is kept here because delete could overwrite it; it is set again afterwards.
+  const int erreur = errno;
   delete ATas;
   if (!reussi) errno = erreur;
   return reussi;
